The stream reader tests give each sample number exactly one occurrence, so nothing checks a sample whose occurrences span several rows. Cover samples with several occurrences each, both where the sample is read and where no sample claims the rows, since real samples usually hold more than one.

Streams builds the two streams that the tests merge. For each number in occurrences it appends a single row, and that number serves as the sample key, the occurrence key and the determination key. A sample therefore never owns more than one consecutive row. StreamReader, however, has to gather all of a sample's occurrences and has to pass over every row of a sample that the sample stream lacks. A merge that took or skipped just one row per sample key would look correct on data of this shape.

I give Streams a perSample count that defaults to 1, so a call with two lists builds the same rows as before. Repeating a number in occurrences would not do the job, because the repeated rows would share one occurrence key and would describe the same occurrence again. Each further occurrence therefore needs a number of its own. Adding 100 for each one leaves the first occurrence numbered like its sample and keeps the occurrence keys ascending within the sample, which is the order StreamReader documents for its stream. The numbers stay distinct as long as sample numbers are below 100, which is ample for these tests.

For example, occurrences {2} gives one row today, with sample 2 and occurrence 2. With perSample at 3 it gives three rows for sample 2, with occurrences 2, 102 and 202, each with its own determination key.

One test can pin the behaviour down with samples {2, 4, 5} and occurrences for samples 1, 2, 3, 4 and 6, three each. The rows of sample 1 come before the first sample, those of sample 3 lie between two samples, and those of sample 6 follow the last. Sample 2 must read 2, 102 and 202, and sample 4 must read 4, 104 and 204. Sample 5 must read an empty list, which also shows that the rows of sample 6 are not given to the wrong sample. I compare the whole map, so a missing, extra or misplaced occurrence fails the test.

@@ -16,9 +16,10 @@
 QString SampleKey(int n) { return Key("SMP", n); }
 QString OccurrenceKey(int n) { return Key("OCC", n); }
 
-// A database whose streams hold the given samples, and occurrences (one per sample
-// number, each with a determination) that may name samples the sample stream lacks.
-MemoryDatabase Streams(const QList<int>& samples, const QList<int>& occurrences) {
+// A database whose streams hold the given samples, and occurrences (perSample for each
+// sample number, each with a determination) that may name samples the sample stream
+// lacks. The occurrences of sample n are numbered n, 100 + n, 200 + n and so on.
+MemoryDatabase Streams(const QList<int>& samples, const QList<int>& occurrences, int perSample = 1) {
   MemoryDatabase db;
   RecorderQueryOptions options;
   options.recorder6 = true;
@@ -28,9 +29,13 @@
   MemoryTable occurrenceRows{{"SAMPLE_KEY", "TAXON_OCCURRENCE_KEY", "ENTRY_DATE", "DATA_KEY", "DATA",
                               "MEASUREMENT_QUALIFIER_KEY", "DETERMINATION_KEY", "VAGUE_DATE_START",
                               "TAXON_LIST_ITEM_KEY", "DETERMINER"}, {}};
-  for (int o : occurrences)
-    occurrenceRows.rows.append({SampleKey(o), OccurrenceKey(o), QDate(2001, 6, 1), QVariant(), QVariant(), QVariant(),
-                                Key("DET", o), 36526, "TAXON", "ME"});
+  for (int s : occurrences) {
+    for (int i = 0; i < perSample; ++i) {
+      const int o = s + 100 * i;
+      occurrenceRows.rows.append({SampleKey(s), OccurrenceKey(o), QDate(2001, 6, 1), QVariant(), QVariant(), QVariant(),
+                                  Key("DET", o), 36526, "TAXON", "ME"});
+    }
+  }
   db.Answer(queries.SampleStreamQuery(), {}, sampleRows);
   db.Answer(queries.OccurrenceStreamQuery(), {}, occurrenceRows);
   db.Answer(StreamReader::NameFactsQuery(false), {},
@@ -84,6 +89,13 @@
     QCOMPARE(Read(db), expected);
   }
 
+  // A sample's occurrences are all read, and those of a sample not in the sample stream
+  // all passed over, before the first sample, between two and after the last.
+  void severalOccurrencesPerSample() {
+    MemoryDatabase db = Streams({2, 4, 5}, {1, 2, 3, 4, 6}, 3);
+    QCOMPARE(Read(db), (QMap<int, QList<int>>{{2, {2, 102, 202}}, {4, {4, 104, 204}}, {5, {}}}));
+  }
+
   void keysCompareWithoutLetterCase_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
